When a test takes permissions away inside its temporary save folder and does not restore them, the folder outlives the test without a word. A later process with the same id then throws while making its own folder, in a test that did nothing wrong. Writing a save file through the harness also hides failure, so a test can carry on with the old contents. Locked temporary folders should be cleared, both afterwards and when found left over. A leftover that cannot be cleared should not stop a new folder being made. A failed write should throw, naming the file.

The weak point is how the harness treats a save folder whose permissions a test has changed. The program has tests for hostile saves and for save faults, so taking permissions away inside a save folder is probably something tests do on purpose. If such a test stops early, or simply does not restore the mode, `TempDir` has to clean up a tree it may no longer be allowed to modify.

Today `~TempDir` calls `std::filesystem::remove_all(path, ec)` and ignores `ec`. Not throwing out of a destructor is right. However, the call gives up at the first directory it may not list or modify, and nothing tries again. The folder stays in the system's temporary directory, and nobody is told.

The constructor then pays for it. It builds a name from the process id and a counter, and calls the throwing overload of `remove_all` on that name, because an earlier process with the same id may have left a folder. The comment there already expects leftovers. The case it misses is a leftover that could not be removed the first time, which cannot be removed by the same call the second time either. The exception then surfaces in whichever test happens to construct a `TempDir` with that name.

Take `teka-test-4242-0` holding `duotak.ini`, with the folder set to mode 0500 and the process not running as root. Deleting an entry needs write permission on its directory, so `remove_all` fails on `duotak.ini` and the destructor leaves both the file and the folder. When a later process gets id 4242, its first `TempDir` computes the same path, and `remove_all(path)` throws a `filesystem_error` for permission denied.

With the new code, the first `remove_all` fails in the same way, but `remove_tree` then calls `unlock_tree`, which adds the owner's permissions and turns 0500 into 0700. The second `remove_all` deletes the file and the folder. If the folder is a leftover from before, the constructor goes through the same function, clears it and creates a fresh `teka-test-4242-0`.

The order inside `unlock_tree` matters. A directory has to be opened up before it can be listed, and its children can only be reached after that, so the function sets permissions first and then descends. A `recursive_directory_iterator` would be shorter, but it makes the point at which each directory is entered relative to the permission change harder to see. Plain recursion states the order directly.

Only directories need the change, because on a POSIX system deleting a file depends on the directory that holds it and not on the file's own mode. The function therefore returns at once for anything that `symlink_status` does not report as a directory. That also keeps it from following symbolic links. `permissions` follows links by default, and a test could well place a link to some folder outside the save area, whose mode is none of the harness's business.

I considered unlocking before every removal, which would save one call. Trying the plain removal first leaves the ordinary case as it is, with the extra walk happening only after an error. A partly finished first attempt does no harm, since the second one deletes whatever remains.

Some leftovers cannot be cleared even so, for instance a folder owned by another user, where changing the mode is refused as well. The counter exists to keep names apart, so the constructor can simply take the next number. In the example it would move on to `teka-test-4242-1`. I bound this at 100 names, because a temporary directory that accepts no new folder at all would otherwise loop for ever. After the last attempt the constructor throws a `filesystem_error` carrying the last path and error code, so a broken environment is still reported.

The constructor also changes from `create_directories` to `create_directory`. `temp_directory_path` already insists on an existing directory, so there are no parents to create. The boolean result is useful here: true means that this call made the folder, which is what a fresh save area needs. If the result is false without an error, the name is already taken, so I record `file_exists` and go on to the next name.

`write_file` hides the same kind of problem from the other side. It opens an `ofstream`, streams the text and never looks at the stream's state. Suppose `duotak.ini` holds `highscore=3` and has mode 0400, and a test asks for `highscore=7`. The open fails, the insertion does nothing, and the function returns normally with 3 still on disk. Whatever the test then concludes about 7 is really about 3. With the new code the same call throws a `runtime_error` that contains the full path.

The explicit `close` before the check is deliberate. A short text may still be sitting in the stream's buffer after `out << text`, so a failure to write it only appears when the buffer is flushed. Leaving that to the destructor would lose the error. An empty text remains valid, since inserting an empty string sets no error bit. The function returns `void`, and changing that would mean changing its declaration, so an exception is the way to report the failure. Callers such as the quiz tests, which write a `[score]` entry and go on, see no difference when the write succeeds.

I do not make `write_file` unlock anything. A test that locked a file did so for a reason, and quietly undoing that would change what the test examines. Permissions are only restored where the folder is being removed anyway.

A test should create a `TempDir`, put a file in a nested folder, set the nested folder to mode 0000 and the outer one to 0500, and check that the path is gone once the object is destroyed. Another should place a link to an outside folder in there and check that the outside folder keeps its contents and mode. A third should expect `write_file` to throw when the target name is a directory, which fails for every user. The permission cases prove little when run as root, because root may delete the files regardless of mode, but they still pass there.

@@ -4,6 +4,9 @@
  * Assets and the headless backend are shared by the whole process, while the game, and the
  * temporary folder if no save folder was given, belong to one `Harness`. `HarnessFingers` wraps
  * the same calls and adds a frame after each action.
+ *
+ * Tests may take permissions away inside their save folder. A temporary folder is unlocked when
+ * that is what it takes to remove it, and `write_file` throws when the file could not be written.
  */
 #include "tests/harness.hpp"
 
@@ -13,6 +16,8 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -40,23 +45,58 @@
   return *b;
 }
 
+// Gives the owner full access to `dir` and every folder below it, as far as the system allows.
+// Files keep their mode: deleting one needs access to its folder only.
+static void unlock_tree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The status of a link itself, not of what it points to: a link in a save folder may lead out
+  // of it, and the folders there are not the harness's to change.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+  // Before the listing, which a folder without read permission would refuse.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    unlock_tree(it->path());
+}
+
+// Removes `dir` with all it holds, unlocking it if it can't be removed as it stands. Returns why
+// it is still there, or no error once it is gone (or never was there).
+static std::error_code remove_tree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return ec;
+  // The first attempt may have removed a part already; the second one takes the rest.
+  unlock_tree(dir);
+  std::filesystem::remove_all(dir, ec);
+  return ec;
+}
+
 TempDir::TempDir() {
   static std::atomic<int> n{0};
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   // The process id keeps parallel test processes apart and the counter keeps folders within one
   // process apart, as in "teka-test-4242-0" and then "teka-test-4242-1".
-  path = std::filesystem::temp_directory_path() /
-         ("teka-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-  // An earlier process with the same id may have left a folder of this name; its files would
-  // otherwise look like saves.
-  std::filesystem::remove_all(path);
-  std::filesystem::create_directories(path);
+  const std::string prefix = "teka-test-" + std::to_string(::getpid()) + "-";
+  std::error_code ec;
+  // Bounded, so a temporary directory that takes no new folder is reported instead of tried for
+  // ever.
+  for (int tries = 0; tries < 100; ++tries) {
+    path = base / (prefix + std::to_string(n++));
+    // An earlier process with the same id may have left a folder of this name; its files would
+    // otherwise look like saves. One that can't be removed, such as another user's, costs only
+    // its number.
+    ec = remove_tree(path);
+    if (ec) continue;
+    // True only if this call made the folder, so it is known to be empty.
+    if (std::filesystem::create_directory(path, ec)) return;
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  }
+  throw std::filesystem::filesystem_error("harness: cannot make a temporary save folder", path, ec);
 }
 
 TempDir::~TempDir() {
-  // With an error code, a failed removal is ignored instead of throwing a filesystem error out of
-  // the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  // Also removes what a test has locked and not unlocked again. If the folder can't be removed
+  // even so, the error is ignored, since a destructor must not throw.
+  remove_tree(path);
 }
 
 Harness::Harness() : Harness(Options{}) {}
@@ -216,8 +256,14 @@
 }
 
 void Harness::write_file(const std::string& file, const std::string& text) const {
-  std::ofstream out(save_ / file, std::ios::binary);
+  const std::filesystem::path target = save_ / file;
+  std::ofstream out(target, std::ios::binary);
   out << text;
+  // Closed here because a short text may reach the disk only now, and the stream's destructor
+  // would drop the error.
+  out.close();
+  // Otherwise the test would go on with the file's old contents, or with no file, and judge those.
+  if (!out) throw std::runtime_error("harness: cannot write " + target.string());
 }
 
 std::vector<eng::LogEntry> Harness::log(const std::string& event) const {
